In the migration tests, the exit-code check says that no contacts store appears where there was none. It would still pass if the program left an empty contacts.dat behind. The test should fail in that case, because a subscriber without contacts must not end up with a bogus store.

lire() returns readAll() when the file opens and QByteArray() when it does not. A missing file and a zero-byte file therefore both read as an empty array, and QCOMPARE on QByteArray treats a null array and an empty one as equal. codesDeSortie relies on that reading to prove that no store was created, so its closing comparison cannot prove it.

Take a case where contenu is null, so nothing is written before the program starts. If the program exits with the expected code but leaves a zero-byte abonne/contacts.dat, lire() gives an empty array, the expected value is QByteArray(), and the test passes today. With a separate existence check, the actual value is true and the expected value, !contenu.isNull(), is false, so the test fails. If the file is really absent, both sides are false and the case passes as before. When contenu holds bytes, the store must exist, and its content is still compared in full.

I could make lire() return a null array for a missing file and a non-null one otherwise, but QCOMPARE would not see that difference. An optional return type would show it, but every comparison that uses lire() would have to change for the sake of one question. A small existe() helper beside lire() asks that question directly and leaves the result of lire() alone. It also separates a store that is present but cannot be opened from one that is absent, which lire() cannot do either.

The existence check belongs after the exit code check and before the content check, so that a stray or vanished store is reported as such. The conditional in the content comparison then serves no purpose, since a null contenu already compares equal to an empty reading. The comment in lire() must stop presenting the empty array as proof of absence. The program itself probably opens the store only for reading when there is nothing to migrate, so the stricter check should hold, but that has to be confirmed by running the test.

@@ -63,10 +63,16 @@
 
     QByteArray lire(const QString& relatif) const
     {
-        // A missing file reads as an empty array, which is how codesDeSortie checks that no store
-        // was created.
+        // A missing file reads as an empty array, just as an empty file does: existe() tells the
+        // two apart.
         QFile fichier(m_dossier->fichier(relatif));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    }
+
+    // True as soon as the file is there, even when it is empty or cannot be opened.
+    bool existe(const QString& relatif) const
+    {
+        return QFile::exists(m_dossier->fichier(relatif));
     }
 
 private Q_SLOTS:
@@ -126,8 +132,9 @@
             m_dossier->ecrireFichier(QStringLiteral("abonne/contacts.dat"), contenu);
         QCOMPARE(lancer({dossierAbonne()}), code);
         // Whatever the exit code, a store that is not migrated stays unchanged, and none appears
-        // where there was none.
-        QCOMPARE(lire(QStringLiteral("abonne/contacts.dat")), contenu.isNull() ? QByteArray() : contenu);
+        // where there was none, not even an empty one (which lire() alone would not notice).
+        QCOMPARE(existe(QStringLiteral("abonne/contacts.dat")), !contenu.isNull());
+        QCOMPARE(lire(QStringLiteral("abonne/contacts.dat")), contenu);
     }
 
     // An older store that cannot be swapped (immutable) stays as it was, and
